PathField::offer does too much at once. It works out which part of the typed text names a folder, decides whether that folder must be read again, and reads and filters it. The distinction between a null and an empty stored part is explained there by a comment that points to the wrong place. path() and keyPressEvent also repeat expressions that they need only once. Please simplify these functions so that each rule is stated once and can be read by itself. The offers, the resolved paths and the handling of keys must stay exactly as they are.

The function that needs the most attention is offer(). It finds the last slash in the typed text, takes everything up to it as before, compares before with offered_, and then iterates over the folder, filters the entries, sorts them and fills the model. Only the comparison and the two assignments concern the state of the field. The rest is a rule about text and a rule about a folder's entries, and neither needs the object beyond the value of hidden_ and the path that resolved() returns.

The hardest part to read is the treatment of null strings. A null offered_ means that no folder has been read, whereas an empty one means that the folder for a bare name has been read. To keep these apart, offer() stores an empty literal when before is null. The comment about this refers to "the check above", but the check stands below it. The condition is correct, but a reader has to reconstruct why, and setFolder(), which relies on the same distinction when it assigns QString(), says nothing about it.

I move the text rule into folderPart(), which promises a result that is never null. It adds 1 to what lastIndexOf returns, so a text without a slash gives length 0 and the function returns the empty, non-null string itself. offer() can then assign before to offered_ directly. In setFolder() I add a comment on what null means, because that is where the state is reset.

The slash is still searched for in the result of QDir::fromNativeSeparators, while the returned part is cut from the typed text itself. This matters where the native separator is a backslash: the offers have to begin with what the user typed, or the completer would probably not match them. The conversion replaces characters one for one, so a position in the converted text is valid in the typed text too.

Reading the folder goes into offersIn(), which takes the resolved folder, the typed part and whether hidden entries count. The filters are now built with an if instead of a conditional expression that needs an empty QDir::Filters() as its other branch. In the loop, the present code asks file.isDir() once to accept an entry and again to choose the suffix. Two branches say the same more plainly: a folder gets a slash, and a file that isWavName accepts is offered as it is.

Suppose that the folder irs holds a folder clean, a folder old.wav and the files room.wav and notes.txt, and the user types "irs/r". Today slash is 3, before is "irs/", and the offers are "irs/clean/", "irs/old.wav/" and "irs/room.wav". With the new code length is 4, folderPart() returns the same "irs/", and offersIn() produces the same three offers. The folder old.wav keeps its slash because isDir() is tested first, and notes.txt fails both tests. If the user goes on to "irs/ro", before equals offered_ and nothing is read, now as then.

For a bare name such as "room", slash is -1 today and before is empty, so "." is resolved and read. In the new code length is 0, folderPart() returns the empty string, and offer() still passes "." to resolved(). The next letter finds a non-null, equal offered_ and returns early. After setFolder() offered_ is null, so even another bare name leads to a new read, which is necessary because "." then resolves against a different folder.

In path(), text().trimmed() is computed once for the test for emptiness and again for the fallback. A local variable serves both. The order must not change: the untrimmed text is resolved first and wins if it exists, and only otherwise does the trimmed text count. With the folder /srv/irs and the text " a.wav ", both versions return "/srv/irs/a.wav" unless a file whose name really has those blanks exists. OpenPanel passes the result of path() to QFileInfo and calls isFile(), so an empty result for blank text also has to stay as it is.

In keyPressEvent() the popup is fetched in two places, and its visibility is stored in offering although the branch for Return ignores it. I keep the popup in a variable and ask for its visibility where it matters, in the condition for the arrow keys. Nothing between the two points changes the visibility, so the outcome is the same. The test for Return and Enter becomes isReturn(), a counterpart to isUpOrDown(). The popup is still hidden before entered() is emitted.

I considered making the two new functions private members, but that would mean changing the class declaration for code that touches no member. Free functions in the unnamed namespace, next to isUpOrDown(), suit them better and make their inputs explicit. Because offersIn() now works with QFileInfo, I also include that header directly instead of relying on another Qt header to bring it in. I leave one property alone: the comparison with offered_ does not consider hidden_, so a change of that flag alone does not cause a new read. Changing this would alter behaviour, which is not the purpose here.

A test should pin down the observable results and not the new functions. With a temporary folder that holds the entries from the example, it can type "irs/r" and compare the completer's list, including the order and the slash after old.wav. It should also type two bare names with a call of setFolder() between them and expect the second folder's entries. For path(), the cases worth having are blank text, a name with outer blanks that exists, and one that exists only when trimmed. For the keys, Down with the popup closed should emit toList, and Return should emit entered once.

@@ -12,6 +12,7 @@
 #include <QCompleter>
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStringListModel>
 #include <QUrl>
@@ -28,6 +29,40 @@
            key == Qt::Key_PageDown;
 }
 
+bool isReturn(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// What was typed up to the last slash, and that slash. Empty if there is none, but never null.
+QString folderPart(const QString& typed) {
+    // lastIndexOf gives -1 if there is no slash.
+    const qsizetype length = QDir::fromNativeSeparators(typed).lastIndexOf('/') + 1;
+    return length > 0 ? typed.left(length) : QString("");
+}
+
+// The sorted offers for `folder`: its folders and the files that isWavName accepts, each name
+// after `before`, which is what was typed for the folder.
+QStringList offersIn(const QString& folder, const QString& before, bool hidden) {
+    QDir::Filters filters = QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (hidden)
+        filters |= QDir::Hidden;
+    QStringList offers;
+    QDirIterator each(folder, filters);
+    while (each.hasNext() && offers.size() < mostOffers) {
+        each.next();
+        const QFileInfo file = each.fileInfo();
+        const QString name = file.fileName();
+        // Folders are offered with a trailing slash, so choosing one makes the next edit read that
+        // folder.
+        if (file.isDir())
+            offers << before + name + "/";
+        else if (isWavName(name))
+            offers << before + name;
+    }
+    offers.sort();
+    return offers;
+}
+
 } // namespace
 
 PathField::PathField(QWidget* parent) : QLineEdit(parent), offers_(new QStringListModel(this)) {
@@ -41,6 +76,7 @@
 void PathField::setFolder(const QString& folder) {
     folder_ = folder;
     offers_->setStringList({});
+    // Null: no folder was read yet. After a read for a name without a slash it is empty instead.
     offered_ = QString();
 }
 
@@ -55,47 +91,32 @@
 }
 
 QString PathField::path() const {
-    if (text().trimmed().isEmpty())
+    const QString trimmed = text().trimmed();
+    if (trimmed.isEmpty())
         return {};
     const QString path = resolved(text());
     // The untrimmed text is tried first, so names with outer spaces still work. If it does not
     // exist, the trimmed text is used: " a.wav " then resolves to a.wav.
-    return QDir::cleanPath(QFileInfo::exists(path) ? path : resolved(text().trimmed()));
+    return QDir::cleanPath(QFileInfo::exists(path) ? path : resolved(trimmed));
 }
 
 // The names in the folder that is typed so far, read when another one is typed.
 void PathField::offer(const QString& typed) {
-    const qsizetype slash = QDir::fromNativeSeparators(typed).lastIndexOf('/');
-    // With no slash, slash is -1 and before is empty. A null before is stored as empty, so
-    // offered_ is non-null after the first read and the check above can skip later reads.
-    const QString before = typed.left(slash + 1);
+    const QString before = folderPart(typed);
     if (!offered_.isNull() && before == offered_)
         return;
-    offered_ = before.isNull() ? "" : before;
-    QStringList offers;
-    QDirIterator each(resolved(before.isEmpty() ? "." : before),
-                      QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot |
-                          (hidden_ ? QDir::Hidden : QDir::Filters()));
-    while (each.hasNext() && offers.size() < mostOffers) {
-        each.next();
-        const QFileInfo file = each.fileInfo();
-        // Folders are offered with a trailing slash, so choosing one makes the next edit read that
-        // folder.
-        if (file.isDir() || isWavName(file.fileName()))
-            offers << before + file.fileName() + (file.isDir() ? "/" : "");
-    }
-    offers.sort();
-    offers_->setStringList(offers);
+    offered_ = before;
+    offers_->setStringList(offersIn(resolved(before.isEmpty() ? "." : before), before, hidden_));
 }
 
 // The completer sends its keys here first, too: what is typed is entered even while it is open.
 void PathField::keyPressEvent(QKeyEvent* event) {
-    const bool offering = completer()->popup()->isVisible();
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        completer()->popup()->hide();
+    QAbstractItemView* popup = completer()->popup();
+    if (isReturn(event->key())) {
+        popup->hide();
         event->accept();
         emit entered();
-    } else if (!offering && isUpOrDown(event->key())) {
+    } else if (!popup->isVisible() && isUpOrDown(event->key())) {
         emit toList(event);
     } else {
         QLineEdit::keyPressEvent(event);
